When the form conversion of a client database fails, no message says what went wrong: neither the database's error code for loading the forms nor the record that could not be converted. Report both in the message queue, so that support can find the cause. Results stay unchanged.

The conversion has two points where a database failure loses its detail. If alle.Query fails while the forms are being loaded, the condition compares the result with 0 and the function returns -2, so the code that Query gave is gone. In the loop, a failing Konvertiere puts its code into rc and the loop condition rc == 0 ends the run. The code survives there, but nothing says which satz caused it. The user probably sees only a general message about the failed version step.

I write both cases to GetMessageQueue() with the error marker, which this module already uses for failures on stored forms. A message box would probably come on top of one that the caller shows, and a different return value could disturb whoever relies on -2 or on the code from Konvertiere. The report therefore has to be made here, because only this function knows both the Query code and the record. For the record I give its position in liste and the four numbers m_TopfID, m_Type, m_ArbeitnehmerID and m_ID, but no employee name, since a diagnostic line should not carry personal data. I cast the unsigned fields to int, the type that rc already has when it goes into the queue.

Suppose Query answers 5. Today the function returns -2 and the 5 appears nowhere; afterwards it still returns -2, and the queue holds a line ending in 5. Suppose liste has 40 entries and the third one fails with 5. Today the loop ends with rc at 5 and no trace of the record; afterwards rc is still 5, and the line says "Formular 3 von 40" followed by the four numbers and the code.

The position counts entries of liste, so a version marker ahead of the failing form is included in it. I take the total from liste.GetNum() and not from gesamt, because gesamt is adjusted for the progress display. The loop stops at the first failure, so one run writes at most one such line, and a successful run writes none. A test should pin down the unchanged return values, one line with the right numbers for a failing record, and no line for a clean conversion.

@@ -300,7 +300,11 @@
   if (!base) return -1;
   ZmvFormularAllSet alle(base);
   ZmvFormularIndirectLSet liste;
-  if (alle.Query(ZmvFormularQuery(), liste) != 0) return -2;
+  if (int rc = alle.Query(ZmvFormularQuery(), liste); rc != 0) {
+    // The caller gets -2 whatever the cause, so the code of the query is reported here.
+    GetMessageQueue() << error << "Fehler bei der Konvertierung der Formulare (Query): " << rc << endl;
+    return -2;
+  }
   int gesamt = liste.GetNum();
 
   const PtString pfad = GetPfadZMVXML();
@@ -337,7 +341,17 @@
   for (int i = 0; i < liste.GetNum() && rc == 0; ++i) {
     std::shared_ptr<ZmvFormular> satz = liste.GetAt(i);
     // The version marker is no stored form; it only counts.
-    if (satz->m_Type != 1 || satz->m_TopfID != 0) rc = Konvertiere(satz, katalog, statistik);
+    if (satz->m_Type != 1 || satz->m_TopfID != 0) {
+      rc = Konvertiere(satz, katalog, statistik);
+      // The code alone does not tell which record stopped the run. The position counts the entries
+      // of the list; the employee's name is left out on purpose.
+      if (rc != 0)
+        GetMessageQueue() << error << "Fehler bei der Konvertierung der Formulare (Formular " << i + 1 << " von "
+                          << liste.GetNum() << ", TopfID " << static_cast<int>(satz->m_TopfID) << ", Type "
+                          << static_cast<int>(satz->m_Type) << ", ArbeitnehmerID "
+                          << static_cast<int>(satz->m_ArbeitnehmerID) << ", ID " << static_cast<int>(satz->m_ID)
+                          << "): " << rc << endl;
+    }
     // Takes effect only if the list has grown past its first count, and keeps the percentage below
     // 100: with gesamt 40 and i = 40 it becomes 50, which shows 80.
     if (gesamt > 0 && i >= gesamt) gesamt = i + 10;
